The history table pads its columns as if each character took one place on the terminal. That holds for "Tracking" or "ä", but Chinese, Japanese and Korean characters take two places, and combining marks and joiners take none. A policy name or choice in those scripts therefore pushes the rest of its row out from under the headings. The table should line up for such values as it does for Latin text, in receipts and uses alike, because people read it to compare records column by column. Rows of plain ASCII should print exactly as they do today.

The table's alignment rests on one number per cell, the result of shownWidth. Today that function decodes the cell as UTF-8 into a QString and returns its size, which is a count of UTF-16 units. The comment there already admits part of the problem: "…" counts as one, but a character outside the Basic Multilingual Plane counts as two. A terminal does not draw by UTF-16 units, so the padding is right only where one unit happens to fill one place.

It goes wrong in two directions. A Han character, a kana or a Hangul syllable is a single unit but fills two places, so its cell is measured too narrow and gets too many spaces. A combining mark is a unit of its own but is drawn over the letter before it, so its cell is measured too wide and gets too few. Policy names and choices are free text, so either kind can turn up in a table.

Take a policy column that holds "Tracking" and "동의", with nothing longer. The present code gives the column a width of 8. "Tracking" gets 2 spaces and the next column starts after 10 places. "동의" has 2 units, so it gets 8 - 2 + 2 = 8 spaces, but it already fills 4 places, and the next column starts after 12. Measured in places, "동의" is 4, gets 6 spaces, and both rows continue after 10.

The opposite error shows with "Zähler" written with a plain "a" followed by U+0308. That is 7 units but 6 places. In the same column of width 8 it gets 3 spaces today, so the next column starts after 9 places, one short. Counting the mark as zero gives 4 spaces and brings the row back to 10. The composed spelling, with "ä" as one character, measures 6 before and after.

So shownWidth should return terminal places. It has to go through code points rather than UTF-16 units, and toStdU32String on the QString it already builds gives exactly those. Each code point then adds nothing, one or two. A character beyond the Basic Multilingual Plane stops counting as two merely because it needs a surrogate pair: a mathematical bold "A" becomes one place, while a thumbs-up emoji stays at two because it is drawn wide.

For the zero case I can rely on Qt: QChar::category tells non-spacing and enclosing marks apart from everything else, and variation selectors fall among the former. Two groups need their own test. The zero-width non-joiner and joiner are format characters, and terminalSafe deliberately keeps them because Persian, the Indic scripts and emoji need them. Hangul vowels and trailing consonants from the Jamo block are letters by category, yet they merge into the syllable that the leading consonant before them opens. I do not treat every format character as zero, because the soft hyphen is one too and terminals commonly give it a place; it keeps the one it has now.

For the wide case I know of no public Qt call that reports East Asian Width, so the file needs a table of ranges. The obvious alternative is the platform's wcwidth, but that is POSIX only, depends on the process locale, and would make the same history print differently on two machines. A sorted constant array searched with std::lower_bound is small, predictable and independent of the locale. Comparing on the end of each range means the first candidate found is the only one that could contain the character, so one further comparison settles it.

The ranges follow Unicode's Wide and Fullwidth classes, with two simplifications. Unassigned gaps within a script are closed, and the large pictograph blocks are taken whole, although a few symbols in them are narrow. Those few already count as two today because they need surrogate pairs, so nothing gets worse for them. An emoji joined from several others counts as the sum of its parts; terminals differ on whether they draw it as one, and no single number suits them all.

Cost deserves a thought, since a history can be long and each cell is measured when it is padded, and once more in the first batch. Most cells are times, names and numbers in ASCII. For those the number of bytes is the number of places, so an early return after std::all_of avoids decoding them at all. It also makes the compatibility promise easy to see: for ASCII the old unit count and the byte count are equal, so such cells measure as they did. The cast to unsigned char matters there, because a plain char may be signed and would make bytes above 0x7F look small.

flushTable needs no new logic. It measures and pads through the same function, so the two cannot disagree, and the min() still protects a later cell that is wider than its column. Its comment gives numbers without saying what they count, and since that is now the whole point, I want it to speak of places, with a wide example. The opening comment should say the same about measuring the columns. The headings are ASCII, so their own measure does not move.

The change lives entirely in this file and leaves the signatures alone, so callers that add records and then call finish() need nothing new. What they notice is different spacing in table rows when a cell holds wide, combining or supplementary characters. The columns after such a cell move, and if that cell is the widest of the first batch, the whole column's width moves with it.

A test can work through HistoryWriter with a string stream. It should add receipts whose policy names are "Tracking", "동의" and the decomposed "Zähler", and check that each gets 2, 6 and 4 spaces after it. A use with a Korean policy name should cover the other overload, and an ASCII-only table should be compared in full. One character at each edge of a few ranges, such as U+115F and U+1160, would guard the order of the array, since a binary search fails quietly when its ranges are out of order.

@@ -1,15 +1,17 @@
 /*
  * Turns consent receipts and use records into lines on a stream, and puts the results of checks on
  * them into words. HistoryWriter writes the JSON forms record by record, but holds table rows back
- * until it can measure the columns. Its finish() has to follow the last add(), or the rows still
- * held are never printed. The print functions at the end keep no state and write their findings
- * directly.
+ * until it can measure the columns, in the places their text takes on a terminal. Its finish() has
+ * to follow the last add(), or the rows still held are never printed. The print functions at the
+ * end keep no state and write their findings directly.
  */
 #include "History.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,12 +47,68 @@
     return text;
 }
 
-// Columns padded by characters, not bytes, so that "ä" takes one place.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two places wide, after Unicode's East Asian Width (Wide and
+// Fullwidth). Unassigned gaps within a script are closed, and the large pictograph blocks are taken
+// whole. In ascending order, for the binary search.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols and emoji among narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Han, kana, Hangul syllables, Yi, and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary Han planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto* const range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), character,
+        [](const CharacterRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(wideRanges) && range->first <= character;
+}
+
+bool isZeroWidth(char32_t character)
+{
+    // The zero-width non-joiner and joiner, which terminalSafe() keeps; and the Hangul vowels and
+    // trailing consonants, drawn within the syllable their leading consonant opened.
+    if (character == 0x200C || character == 0x200D || (character >= 0x1160 && character <= 0x11FF)) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Columns padded by the places a terminal gives the text, not by bytes or characters: "ä" takes
+// one, composed or not, and a Han character two. An emoji joined from several counts as all of them.
 std::size_t shownWidth(const std::string& cell)
 {
-    // QString counts UTF-16 units: the three-byte "…" counts as one, but a character outside the
-    // Basic Multilingual Plane counts as two.
-    return static_cast<std::size_t>(QString::fromUtf8(bytesOf(cell)).size());
+    // Most cells are ASCII, one place to the byte: they need no decoding.
+    if (std::all_of(cell.begin(), cell.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+        return cell.size();
+    }
+    std::size_t places = 0;
+    for (const char32_t character : QString::fromUtf8(bytesOf(cell)).toStdU32String()) {
+        if (!isZeroWidth(character)) {
+            places += isWide(character) ? 2 : 1;
+        }
+    }
+    return places;
 }
 
 // The rows a table holds before it fixes its columns' widths.
@@ -158,10 +216,11 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size()) {
-                // Pads to the column's width plus two spaces: width 10 and a cell of 6 give 6
-                // spaces. A later cell may be wider than its column; the min() then keeps the
-                // unsigned subtraction from wrapping, so a cell of 14 still gets 2 spaces. The
-                // last cell of a row is not padded.
+                // Pads to the column's width plus two spaces, both counted in terminal places: width
+                // 10 and a cell of 6 (six Latin letters, or three Han characters) give 6 spaces. A
+                // later cell may be wider than its column; the min() then keeps the unsigned
+                // subtraction from wrapping, so a cell of 14 still gets 2 spaces. The last cell of a
+                // row is not padded.
                 line += std::string(widths[i] - std::min(widths[i], shownWidth(row[i])) + 2, ' ');
             }
         }
